Blank lines distort the measures taken of a table region. With the policy that ignores the table header during analysis, the first analysed line is worked out from the total line count. Blank lines after a short table can therefore leave only blank lines to analyse, and blank lines before a table can let its header back in. That position should depend on the stretch from the first to the last line with text. A line holding only tabs in delimited data should likewise not affect the region's widest, narrowest or indent measures. Regions without blank lines must give the same results as now.

`FirstAnalysedLine` picks the line where column analysis starts when the header is to be ignored, and the only thing it knows is a line count. Above 25 lines it skips a fifth of them, from 8 to 25 lines it skips 5, and below 8 it leaves the last two. `Analyse` passes it `lineCount`, which `AddLine` raises for every line added, blank or not. The rule therefore assumes that text starts at line 0 and ends at the last line, and nothing in this code guarantees either.

Blank lines at the end do the most harm. Take a region of four text lines followed by three blank ones. The count is 7, so the present code returns 7 - 2 = 5. Lines 5 and 6 are both blank, so the columns are to be worked out from lines without any text. The intent of the last branch is clearly to keep two lines of data in view, and here it keeps none.

Blank lines at the start cause the opposite error. With five blank lines and then ten lines of text, the count is 15 and the result is 5. Line 5 is the first line with text, which is the header itself, so the policy is on and yet has no effect. Nothing tells the user about this; they would only see columns shaped by a header they asked to leave out.

The remedy is to apply the same rule to the stretch of text instead of the whole region. I want the index of the first line with text and the number of lines from there to the last line with text, and the rule then returns an index offset by that first line. In the first example the stretch starts at 0 and has 4 lines, so the result is 2 and lines 2 and 3 are analysed. In the second it starts at 5 and has 10 lines, so the result is 10 and five lines of data remain. The thresholds and the fifth stay as they are, because nothing suggests that they are wrong for a region without blank edges.

Blank lines inside the stretch still count. They are often separators between rows, and the rule has always treated them as part of the table's height. Counting only non-blank lines would give a number that is no longer a line index, and it would have to be mapped back to one. It would also move the starting point for tables that work properly today, which I do not want.

To find the stretch I have to know where the text ends. The block has a `leadingBlankLines` counter but none for trailing blank lines, and adding a member would mean changing the class declaration. Reading the lines again through `Lines()` avoids that, since a `LineSource` is built to be rewound and read repeatedly. The `LinePass` constructor is documented to rewind the source, so leaving it at its end should not disturb the analysis that follows. I bound the loop by `LineCount()` as well, so the extent cannot reach past the lines the block has counted.

An extra pass costs something on a large file, so it should happen only when it can matter. It is needed only with the header policy on, and even then only if there are blank lines. `TallyLine` receives the blank flag for each line it is given, and `blankLines` is among the classification counters, so a count of zero probably means that no blank line was added. That holds only while `tally.valid` is true, because the delimited tally stops counting once the delimiter changes. The shortcut therefore asks for both, and otherwise the lines are read.

A region without any text needs a defined answer. The search finds no first line there, and I let it return the whole region, so the result is the same number as today. No starting point could produce columns from such a region, so there is no reason to invent a different value. A single text line after some blank ones gives a stretch of one line, and the rule then returns that line's own index, because the subtraction is held at zero.

The same confusion about blank lines exists in `AddLine`. It takes a line as non-blank when `length > indent`, but `LeadingBlanks` counts spaces and stops at a tab. Delimited data keeps its raw text, so a line of two tabs has length 2 and indent 0 and is measured as if it held text. It can set `narrowest` to 2 and it brings `commonIndent` down to 0. The classification uses `IsBlankText`, which accepts both spaces and tabs, and the comment beside `widest` speaks of the first non-blank line, so the two views of one line disagree.

I resolve this by asking `IsBlankText` once near the top of `AddLine` and using the answer for both the plain-text tally and the measures. Teaching `LeadingBlanks` to count tabs would be worse, because it would also change the indent of lines that have text after a leading tab. For every line that is not blank, the indent is necessarily shorter than the length, so its measures come out exactly as before. A region made up only of tab lines now keeps its initial measures, just as one made up only of spaces already does.

Signatures that callers use are untouched, and `Analyse` and `AddLine` are still called the same way. What can change is the columns found when the header policy is on and the region has blank lines at either edge, plus the three measures when delimited data has lines made only of tabs. One thing to check is whether any step of the delimited analysis relies on a non-zero `widest` for a region of bare tabs; I expect it does not, since empty lines already leave it at zero.

Tests should pin down the two worked examples by checking `firstAnalysedLine`: 2 for four text lines with three blank ones after them, and 10 for five blank lines before ten text lines. A region of ten text lines without blanks should still give 5, and one with a blank line in the middle should give the same as its full height does today. For the measures, a tab-delimited block with a normal line and a line of two tabs should report the normal line's length as both `widest` and `narrowest`. Running the first case with a `LineSource` set through `ReadLinesFrom` would also cover reading the lines from outside the block's own memory.

@@ -20,11 +20,39 @@
     return static_cast<int>(n);
 }
 
-// The first line the column analysis looks at when the header is to be ignored.
-int FirstAnalysedLine(int count) {
-    if (count > 25) return count / 5;
-    if (count >= 8) return 5;
-    return count - 2 > 0 ? count - 2 : 0;
+// The stretch of a region from its first to its last line with text; blank lines between
+// the two belong to it.
+struct TextExtent {
+    int first = 0;
+    int count = 0;
+};
+
+// Where the text of a region lies; the whole region when it holds none.
+TextExtent FindText(const TableBlock& block) {
+    const TextExtent whole{0, block.LineCount()};
+    // The lines are only read again when some are blank, or when the tally was given up
+    // and cannot tell.
+    if (block.tally.valid && block.blankLines == 0) return whole;
+    LineSource& lines = block.Lines();
+    lines.Rewind();
+    LineText line;
+    int first = -1;
+    int last = -1;
+    for (int index = 0; index < block.LineCount() && lines.Next(line); ++index) {
+        if (IsBlankText(line.raw)) continue;
+        if (first < 0) first = index;
+        last = index;
+    }
+    if (first < 0) return whole;
+    return {first, last - first + 1};
+}
+
+// The first line the column analysis looks at when the header is to be ignored. Blank lines
+// around the text hold neither header nor data, so only the text's own height counts.
+int FirstAnalysedLine(const TextExtent& text) {
+    if (text.count > 25) return text.first + text.count / 5;
+    if (text.count >= 8) return text.first + 5;
+    return text.first + std::max(text.count - 2, 0);
 }
 
 }  // namespace
@@ -101,6 +129,7 @@
 void TableBlock::AddLine(std::string_view raw, std::string_view expanded) {
     // Delimited data is split from the raw text alone: no second copy is kept.
     const std::string_view full = IsDelimited(format) ? raw : expanded;
+    const bool blank = IsBlankText(full);
     if (!source_) ownLines_.Add(raw, full);
     if (IsDelimited(format)) {
         TallyDelimited(full);
@@ -108,16 +137,17 @@
     } else {
         // The classification as the analysis would make it with no indent removed and no
         // header left out, which is how most tables come; it is made again otherwise.
-        const bool blank = IsBlankText(full);
         TallyLine(*this, lineCount, blank, !blank && IsRuleLine(full), full);
         if (lineCount == 0) tally.plain = true;
         if (!tally.bars && full.find('|') != std::string_view::npos) tally.bars = true;
         TallyPositions(blank, full);
     }
     ++lineCount;
-    const int length = static_cast<int>(full.size());
-    const int indent = LeadingBlanks(full);
-    if (length > indent) {
+    // A blank line has no say in the measures, be it made of spaces or of the tabs that
+    // delimited data keeps.
+    if (!blank) {
+        const int length = static_cast<int>(full.size());
+        const int indent = LeadingBlanks(full);
         // widest is 0 until the first non-blank line, which sets both.
         if (widest == 0 || length < narrowest) narrowest = length;
         if (length > widest) widest = length;
@@ -128,9 +158,8 @@
 void TableBlock::Analyse(int code) {
     format = static_cast<TableFormat>(code);
     config = &fc.BaseConfig();
-    const int count = lineCount;
     firstAnalysedLine =
-        config->Flag(P::IgnoreTableHeaderDuringAnalysis) ? FirstAnalysedLine(count) : 0;
+        config->Flag(P::IgnoreTableHeaderDuringAnalysis) ? FirstAnalysedLine(FindText(*this)) : 0;
     // A TABLE_LAYOUT directive has already built the columns (and HIDE_COLUMN may have
     // marked some hidden); only a layout that came as a policy line still needs parsing.
     if (config->IsSet(P::DefaultTableLayout) && config->columnSpecs.empty()) {
